The thumbnail tests never look directly at what the `--draw-thumbnails` child says when it draws. Its raw standard output and exit status are only checked for batches that draw nothing, so a stray line or a wrong status after real drawing goes unnoticed. A job with a missing member isn't tried either.

Please cover a batch with a broken job between two good ones, and batches in which one member is missing from a job, on the real executable. The tests that start the executable themselves should share one way of running it, and a child stopped at its time limit should be named as such.

The tests that start the executable themselves each fill in a `ChildProcess::Options`, read the output, wait, and compare. Three of them do this: the export into a fresh folder, the export behind a blocking file, and the table of inputs for `--draw-thumbnails`. The blocks agree on the executable, the `offscreen` platform and the piped output. They differ only in the arguments, the time limit, where standard error goes, and whether there is input.

What these direct runs leave out matters more than the repetition. The table sends three inputs: text that isn't JSON, a batch without `jobs`, and a batch with an empty `jobs` list. The expected output is empty in all three cases, so no direct run checks what the child prints when it has drawn something, or which status it then returns.

The other route to the child is `thumbs::runHelper`, which an existing batch test probably uses. It is the right thing to test for the parent's side, but it hides two facts about the child. It ignores every line that is no digest of the batch, and it returns `void`, so the exit status never reaches a caller. A test built on it can't pin down either one.

Suppose the child prints a line `hello` and then the digest of the picture it drew. Through `runHelper` the callback gets the digest alone, and a comparison of the reported digests passes. With the child's own output split into lines, the collection holds `hello` as well as the digest, and the comparison with the expected digests fails. That is the difference I want, because the child's standard output is meant to carry its results and nothing else.

So I start the child directly and give it the text of `thumbs::encode`. The batch holds the first designed theme, a broken job, and the last designed theme. The broken job is a copy of the first one with another well-formed digest and a `style` that is valid JSON but not a style. It sits in the middle on purpose: if it came last, a child that gives up at the first bad job would look the same as one that skips it.

The expected status is 0. The contract of `runHelperProcess` reserves 1 for an unreadable batch, and a batch with one undrawable job can still be read. The two good pictures have to load at 432 by 270 pixels, and no file may exist under the broken job's digest.

I compare the reported lines as a `std::multiset`. The header promises a digest for each picture written but says nothing of the order, so a fixed order would be my own invention. A plain `std::set` would go too far the other way, because a digest reported twice would collapse into one entry and pass. The multiset ignores order and still counts repeats.

The second gap is strictness inside a job. `decodeBatch` is documented as strict, with every key and its type or nothing. The present inputs only show that a missing `jobs` list is refused. If the decoder filled in a default for a member missing from a job, all three inputs would still give 1, 1 and 0, and the tests would pass. The child would then draw a picture from guessed options and store it under a digest that promises other ones.

To cover this I encode a batch of two equal jobs, parse it back into a `json::Value`, and remove one member at a time from the second job. Each spoiled text must give no output and status 1. The loop takes the names from the encoded job itself, so a member added to the format later is covered without touching the test. Writing the names out by hand would repeat the format here and miss new members. I assert that the encoded job isn't empty, because an empty one would make the loop pass without checking anything.

The first job stays whole, which gives the test a second use. A child that decodes and draws job by job would write the first picture before it met the spoiled job. After the loop I therefore check that this picture doesn't exist. Then I send the unspoiled batch and expect status 0 and the picture on disk. Without that last run, a child that refused the whole batch for an unrelated reason would satisfy every check in the loop.

Both new tests need to start a child in the same way as the old ones, and copying the setup twice more would make five blocks. I move it into one function, `runExecutable`, that takes the arguments, the limit, the destination of standard error and an optional input, and returns the output with the status. An input that is given is written and the pipe is closed; without one, `pipeInput` stays false, as it is for the exports today. I make the destination of errors a small enum because a bare `true` at a call wouldn't tell which stream goes where.

The order of the steps inside that function matters. The input is closed before the output is read, since a child that reads its input to the end would otherwise wait until the limit. The output is read before the wait, since a child that fills the pipe would block. The two comments that explain this now belong with the function. The reasons for dropping or merging the error stream stay with the tests, because those reasons depend on what each test compares.

The function also expects `child.timedOut()` to be false. Today a child killed at its limit appears only as an odd status, 137 if the kill is signal 9, perhaps together with cut-off output. The new message names the mode that was stopped. This loosens nothing: the converted tests keep their expected statuses, their output comparisons, and their limits of 120 and 60 seconds.

The cost is one child per member of a job plus the drawing runs. The refused children stop before drawing, so each should cost little more than a start of the program, though that still has to be checked on a slow machine. I leave out wrong types for each member, which would double the number of starts, and I don't compare pixels, because the sample meeting is set relative to the moment of drawing and two pictures may rightly differ.

@@ -15,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ovra;
 using namespace std::chrono_literals;
@@ -32,6 +38,42 @@
 // here must equal the exporter's own, because they go into each key and a difference changes the
 // digests.
 const OverlayOptions registeredDefaults{false, true, true, 1, 1};
+
+// Where a child's standard error goes: away, or into the same text as its standard output.
+enum class Errors { Dropped, WithOutput };
+
+struct Ended {
+    std::string output;
+    int status;
+};
+
+// Runs the built executable to its end, with `input` as its whole standard input when given.
+Ended runExecutable(const std::vector<std::string>& arguments, std::chrono::milliseconds limit, Errors errors,
+                    const std::optional<std::string>& input = {})
+{
+    ChildProcess::Options options;
+    options.executable = OVRA_EXECUTABLE;
+    options.arguments = arguments;
+    options.environment["QT_QPA_PLATFORM"] = "offscreen";
+    options.pipeInput = input.has_value();
+    options.pipeOutput = true;
+    options.errorToOutput = errors == Errors::WithOutput;
+    options.errorToNull = errors == Errors::Dropped;
+    options.timeLimit = limit;
+    ChildProcess child(options);
+    if (input) {
+        child.write(*input);
+        // Closing the pipe marks the end of the input; a child reading to the end of it would
+        // otherwise wait until the time limit.
+        child.closeInput();
+    }
+    // Read to the end before waiting: a child that fills the pipe would block, and a wait placed
+    // first would then not see it exit.
+    std::string output = child.readAllOutput();
+    int status = child.wait();
+    EXPECT_FALSE(child.timedOut()) << arguments.front() << " was stopped at its time limit";
+    return {output, status};
+}
 
 // The index of an export, checked against the one key builder: every built-in theme but the one
 // with the user's picture, under the digest of its key with the registered default options.
@@ -71,23 +113,13 @@
     test::ScratchHome home;
     // Neither out nor nested is made by the test, so the export has to create the whole path.
     std::string dir = home.path() + "/out/nested";
-    ChildProcess::Options options;
-    options.executable = OVRA_EXECUTABLE;
-    options.arguments = {"--thumbnails", dir};
-    options.environment["QT_QPA_PLATFORM"] = "offscreen";
-    options.pipeOutput = true;
     // Errors are dropped rather than piped, since the output is compared as a whole and one stray
     // warning would break the match.
-    options.errorToNull = true;
-    options.timeLimit = 120s;
-    ChildProcess child(options);
-    // Read to the end before waiting: a child that fills the pipe would block, and a wait placed
-    // first would then not see it exit.
-    std::string output = child.readAllOutput();
-    EXPECT_EQ(child.wait(), 0);
+    Ended ended = runExecutable({"--thumbnails", dir}, 120s, Errors::Dropped);
+    EXPECT_EQ(ended.status, 0);
     // The 16 is written out by hand, so adding or removing a built-in theme means changing it
     // here; the index check works out its own count.
-    EXPECT_EQ(output, "Drew 16 thumbnails into " + dir + "\n");
+    EXPECT_EQ(ended.output, "Drew 16 thumbnails into " + dir + "\n");
     expectIndexMatchesTheKeyBuilder(dir);
 }
 
@@ -106,20 +138,12 @@
     // rights the user running the tests has.
     std::string blocker = home.path() + "/file";
     ASSERT_NO_THROW(files::writeAtomically(blocker, "x"));
-    ChildProcess::Options options;
-    options.executable = OVRA_EXECUTABLE;
-    options.arguments = {"--thumbnails", blocker + "/inside"};
-    options.environment["QT_QPA_PLATFORM"] = "offscreen";
-    options.pipeOutput = true;
     // Both streams arrive in one string, so the message is searched for within it instead of
     // compared whole.
-    options.errorToOutput = true;
-    options.timeLimit = 60s;
-    ChildProcess child(options);
-    std::string output = child.readAllOutput();
-    EXPECT_EQ(child.wait(), 1);
+    Ended ended = runExecutable({"--thumbnails", blocker + "/inside"}, 60s, Errors::WithOutput);
+    EXPECT_EQ(ended.status, 1);
     std::string first = ThemePresets::minimal(ThemeStyles::Input::customDim())->front().id;
-    EXPECT_NE(output.find("Couldn't draw the thumbnail for " + first + "\n"), std::string::npos) << output;
+    EXPECT_NE(ended.output.find("Couldn't draw the thumbnail for " + first + "\n"), std::string::npos) << ended.output;
 }
 
 TEST(ThumbnailExecutable, ARealHelperChildDrawsABatchAndSkipsWhatItCantRead)
@@ -154,6 +178,41 @@
     EXPECT_FALSE(fs::exists(dir + "/0123456789abcdef0123456789abcdef.png"));
 }
 
+TEST(ThumbnailExecutable, TheChildReportsWhatItDrewAndGoesOnPastABrokenJob)
+{
+    // The child is started without runHelper, which ignores stray lines and hides the exit status.
+    test::ScratchHome home;
+    std::string dir = home.path() + "/reported";
+    const OverlayOptions options{true, false, true, 5, 1};
+    thumbs::Batch batch{dir, {}};
+    std::multiset<std::string> drawn;
+    for (const OverlayTheme* t : {&OverlayTheme::designed().front(), &OverlayTheme::designed().back()}) {
+        std::string digest = thumbs::digest(thumbs::key(*t, options, ""));
+        batch.jobs.push_back(thumbs::makeJob(digest, *t, options, ""));
+        drawn.insert(digest);
+    }
+    // Between the good jobs, so a child that stops at the first broken one misses the last picture.
+    thumbs::Job broken = batch.jobs.front();
+    broken.digest = "0123456789abcdef0123456789abcdef";
+    broken.style = "{\"not\": \"a style\"}";
+    batch.jobs.insert(batch.jobs.begin() + 1, broken);
+    Ended ended = runExecutable({"--draw-thumbnails"}, 60s, Errors::Dropped, thumbs::encode(batch));
+    EXPECT_EQ(ended.status, 0);
+    // A multiset leaves the order open but still notices a digest reported twice.
+    std::multiset<std::string> reported;
+    std::istringstream lines(ended.output);
+    for (std::string line; std::getline(lines, line);)
+        reported.insert(line);
+    EXPECT_EQ(reported, drawn);
+    EXPECT_FALSE(fs::exists(dir + "/" + broken.digest + ".png"));
+    for (const std::string& digest : drawn) {
+        auto image = Image::load(dir + "/" + digest + ".png");
+        ASSERT_TRUE(image) << digest;
+        EXPECT_EQ(image->pixelWidth(), 432) << digest;
+        EXPECT_EQ(image->pixelHeight(), 270) << digest;
+    }
+}
+
 TEST(ThumbnailExecutable, TheChildRefusesABatchItCantReadAndDrawsNothingForNoJobs)
 {
     test::ScratchHome home;
@@ -166,21 +225,36 @@
     // folder is pasted into the JSON unescaped, so its path must hold no quotes or backslashes.
     for (const Case& c : {Case{"not json", 1}, Case{"{\"dir\": \"" + dir + "\"}", 1},
                           Case{"{\"dir\": \"" + dir + "\", \"jobs\": []}", 0}}) {
-        ChildProcess::Options options;
-        options.executable = OVRA_EXECUTABLE;
-        options.arguments = {"--draw-thumbnails"};
-        options.environment["QT_QPA_PLATFORM"] = "offscreen";
-        options.pipeInput = true;
-        options.pipeOutput = true;
-        options.errorToNull = true;
-        options.timeLimit = 60s;
-        ChildProcess child(options);
-        child.write(c.input);
-        // Closing the pipe marks the end of the batch; a child reading to the end of its input
-        // would otherwise wait until the time limit.
-        child.closeInput();
-        EXPECT_EQ(child.readAllOutput(), "") << c.input;
-        EXPECT_EQ(child.wait(), c.status) << c.input;
+        Ended ended = runExecutable({"--draw-thumbnails"}, 60s, Errors::Dropped, c.input);
+        EXPECT_EQ(ended.output, "") << c.input;
+        EXPECT_EQ(ended.status, c.status) << c.input;
     }
     EXPECT_TRUE(fs::is_directory(dir)) << "an empty batch still makes its folder";
 }
+
+TEST(ThumbnailExecutable, AMemberMissingFromOneJobSpoilsTheWholeBatch)
+{
+    test::ScratchHome home;
+    std::string dir = home.path() + "/strict";
+    const OverlayTheme& theme = OverlayTheme::designed().front();
+    std::string digest = thumbs::digest(thumbs::key(theme, registeredDefaults, ""));
+    std::string picture = dir + "/" + digest + ".png";
+    thumbs::Job job = thumbs::makeJob(digest, theme, registeredDefaults, "");
+    thumbs::Batch batch{dir, {job, job}};
+    json::Value whole;
+    ASSERT_TRUE(json::parse(thumbs::encode(batch), whole));
+    ASSERT_FALSE(whole["jobs"][1].empty());
+    // The first job stays whole, so a child that drew before reading everything would leave its
+    // picture behind.
+    for (const auto& member : whole["jobs"][1].items()) {
+        json::Value spoiled = whole;
+        spoiled["jobs"][1].erase(member.key());
+        Ended ended = runExecutable({"--draw-thumbnails"}, 60s, Errors::Dropped, json::write(spoiled));
+        EXPECT_EQ(ended.output, "") << member.key();
+        EXPECT_EQ(ended.status, 1) << member.key();
+    }
+    EXPECT_FALSE(fs::exists(picture));
+    // With nothing taken out the same batch is drawn, so the missing member is what was refused.
+    EXPECT_EQ(runExecutable({"--draw-thumbnails"}, 60s, Errors::Dropped, json::write(whole)).status, 0);
+    EXPECT_TRUE(fs::exists(picture));
+}
